The page rendering benchmark discards the cost of its first repaint and takes for granted that the timed repaints find the picture cache warm. Its output should show what that first repaint costs and whether pictures were loaded again during the timed ones, so that a slow median can be explained.

The benchmark calls repaint once to warm the picture cache and the fonts, then takes the median of 15 further calls. The warming call is not timed, so its cost is lost. Nothing checks that it worked either: the loader given to LoadFlicFirstFrame makes a picture whenever the cache asks and leaves no trace. If the cache started dropping or refusing entries, the full repaint figure would rise, and the output would look like slower drawing.

The loader is the right place to observe this, because it runs exactly when a picture is not served from memory. PictureCache also offers Count and Bytes, but a picture evicted and loaded again between two readings would leave both unchanged. I therefore count loader calls and read the counter after the first repaint and again after the 15 timed ones. For the first repaint I can reuse MedianMicroseconds with one round: the vector then holds one time, and index 1 / 2, which is 0, selects it. It still runs before the median is measured, so it warms the same things as before.

Suppose the page asks for two distinct picture names and the cache keeps both. Today the output has only the median for the full repaint. With the change it also reports 2 loads in the first repaint and 0 in the timed repaints. If both pictures were instead loaded once in each timed repaint, the second number would be 30, since it is a total over the 15 rounds. Today that case prints nothing unusual.

The counter must be declared before the loader that captures it by reference, and the second reading must come before the button press is measured, so that loads made there are not attributed to the repaints. The existing output lines keep their text and order, but two new ones appear after the full repaint line, so a script that reads the output by line number would need adjusting. A check could pin the timed load count at 0; the times themselves depend on the machine.

@@ -122,7 +122,9 @@
   QGuiApplication app(argc, argv);
 
   PictureCacheSettings settings;
-  settings.LoadFlicFirstFrame = [](const std::string& name, TPMultiImage& image) {
+  int pictureLoads = 0;  // how often the cache asked the loader for a picture
+  settings.LoadFlicFirstFrame = [&pictureLoads](const std::string& name, TPMultiImage& image) {
+    ++pictureLoads;
     // Every name other than PHOTO.FLI gets the star, and the load always succeeds.
     image.SetPicture(PictureKind::Bitmap, name == "PHOTO.FLI" ? Photo() : Star());
     return true;
@@ -159,8 +161,13 @@
     renderer.DrawPageBackground(surface, 0, 0, false, kHeight, kWidth);
     renderer.DrawPage(surface, 0, 0, true);
   };
-  repaint();  // warm the picture cache and the fonts
+  // The first repaint warms the picture cache and the fonts. It is timed by itself, so that its
+  // cost is printed but stays out of the median below.
+  const double first = MedianMicroseconds(1, repaint);
+  const int firstLoads = pictureLoads;
   const double full = MedianMicroseconds(15, repaint);
+  // The total over all timed rounds; 0 while the cache serves every picture from memory.
+  const int timedLoads = pictureLoads - firstLoads;
 
   // The buffer holds 1024 x 768 x 4 = 3,145,728 bytes.
   std::vector<uint8_t> copy(static_cast<size_t>(backBuffer.sizeInBytes()));
@@ -181,6 +188,10 @@
 
   std::printf("page_render: full repaint of a %dx%d page with %d objects: %.0f us (median)\n",
               kWidth, kHeight, kObjects, full);
+  std::printf("page_render: first repaint, warming pictures and fonts: %.0f us (once)\n", first);
+  // Loads in the timed repaints mean that their times include making pictures, not only drawing.
+  std::printf("page_render: picture loads: %d in the first repaint, %d in the timed repaints\n",
+              firstLoads, timedLoads);
   std::printf("page_render: floor, copying the finished page image once: %.0f us (median)\n",
               floor);
   // A floor of 0 prints 0 rather than dividing by zero.
